The default-rule tests import case files in which B1 is the only block. A rule that reads the first block or stream in the file, instead of the one it is asked about, would still pass. The CLOTHSEP and DRYER rows also connect only one port at a time, and no row gives a block a parameter that belongs to another rule. Please extend the tests so that unrelated data in the case, or on the block itself, is shown not to change the chosen equipment. Also cover several blocks asked in turn, and an exit stream stored before the inlet. Existing expectations must stay.

The parameterized test imports a case with one block, B1, and only the streams its row supplies. It then calls MapGetDefaultModels2 for B1 and compares the return value, the model list and the configuration. That shows the rule turns the right data into the right equipment, but not that it looked the data up by name. In a file with one block, "the block named B1" and "the first block" are the same thing.

The no_inlet_port row shows how this hides a fault. B1 has a filter area of 100 SF and only an exit stream E1 with 5000 CFM, and the expected result is EDC CLOTH BAY. Suppose the rule took the inlet of any block in the case when B1 has none. Today there is no other inlet to take, so the row passes. If another block had an inlet with 5000 CFM, the ratio would be 5000 / 100 = 50 and the faulty rule would answer EDC PULSE SHKR.

I want to give every existing row that kind of company. A second TEST_P on the same fixture does it without touching the rows: it places B0 before B1 and B2 after it, both with the row's model, and expects row.equipment unchanged. Adding neighbour fields to RuleCase would mean editing every row for data that can be the same everywhere. Combining each suite with a position parameter would also rename the existing test instances, which gains nothing.

For one pair of neighbours to suit every model, each carries a value for each parameter the rules read. B0 has ROD-MILL, PUSHER, BELT, SPRAY, two tubes, RIVAIR and a negative driver power. B2 has CONE, DISC, DRUM, ROTARY, one tube, RIVTUBE with a kettle TEMA type, and a positive power. A rule ignores the parameters that are not its own, so the surplus does no harm.

The two neighbours differ deliberately. Some rows have the same answer as one of them: the rod row expects EM  BALL MILL's companion EM  ROD MILL, which is also what B0 would select. A rule that read the first block would slip past that single row, but the cone, hammer and other crusher rows would catch it. Having one neighbour on each side means that reading either the first or the last block goes wrong somewhere in the suite.

The neighbours also need their own streams. I0 and E0 are stored before the row's streams, and I2 and E2 after them. I0 carries 5000 CFM and 300 PSI, while E2 carries 0.5 ATM. This makes the rows with a missing port or a missing value much more telling, because there is now a plausible wrong value elsewhere in the case.

Neighbours do not cover confusion between B1's own ports. The CLOTHSEP rows connect either an inlet or an exit, and so do the DRYER rows. A filter rule that read the exit flow whenever an exit exists would pass the inlet-only rows and fail only where an exit is alone. I therefore add rows with both ports. An inlet of 100 CFM beside an exit of 5000 CFM, over 100 SF, gives a ratio of 1 and the cloth bay. The reverse gives 50 and the pulse shaker.

The dryer gets the same treatment with pressure. An inlet at 0.5 ATM and an exit at 2 ATM must give ED  ATMOS TRAY, and the reverse must give ED  VAC TRAY. In the second row of each pair I write the exit stream before the inlet, so stream order cannot stand in for port names. The turbine case gets a row with that order as well, with the same power and pressures as the existing one.

The third kind of confusion is between parameters. A CRUSHER with only a FILTER TYPE of CONE must still end at ECR JAW, the result for a missing crusher type, and a mistaken read would give ECR CONE. A centrifuge and a filter that hold both type parameters must each follow their own. A filter with only a CENTRIFUGE TYPE of DISC ends at EF  TUBULAR. For the reactor and exchanger, I give TUBERX an exchanger program and EXCHGR a tube count, and both keep their default lists.

Two blocks of the same model in one case should also be asked for directly, rather than only B1 among neighbours. A plain test imports two crushers, two fabric filters, two dryers and two exchangers and asks for all eight. It goes through them twice, so each block is also asked after its sibling. A choice kept from an earlier call under the model name alone would then surface. The return value, list and configuration are checked for every call.

All three tests need the same three checks, so I move them into ExpectEquipment, and the existing parameterized test calls it too. The expectations are unchanged: the result is 1, the list equals the equipment, and the configuration is empty text. The prefilled buffers are created anew on each call, so text left by a previous block cannot satisfy the next comparison. A failure is now reported at a line inside the helper, but the row label or SCOPED_TRACE still identifies the block.

Two small builders keep the JSON readable. Both joins two nonempty parameter objects into one, and Ports names an inlet and an exit stream. The compressor rows and the mixed-case GASPRES row spell out that port object by hand, so they use Ports as well and produce the same text. One detail needs care in the neighbour parameters: DRIVER POWER (SIM) contains a closing parenthesis followed by a quote, which would end a plain raw string, so those strings need a delimiter.

The comment above the compressor rows speaks of two rows whose power and pressure are reversed together. With a third row it has to say so for the turbine rows against the compressor row. The limitation it describes remains, because the new row changes only the order of the streams. I do not try to separate power from pressure here, since the result expected from MapGetTurbineTarget2 for a mixed case still has to be checked.

Every expected value comes from a result that the rows already state or from the limits their comments give, so the tests should pass with the rules as they stand. One assumption remains about the importer: it probably accepts parameters that a model does not use, since a case file takes its parameters as a free JSON object. The purpose is to pin down that the block name, the port name and the parameter name decide, and that position in the file does not.

@@ -1,8 +1,9 @@
 /*
  * Exercises MapGetDefaultModels2 from the default-mapping table through the block rules to the
  * caller's two output buffers. The parameterized suites describe a block B1 with its ports and
- * streams as JSON, import it as the current case and compare the single equipment item chosen. The
- * plain tests then cover what surrounds the rules: the fallback for unsupported models, the split
+ * streams as JSON, import it as the current case and compare the single equipment item chosen,
+ * once with B1 alone and once between two blocks of the same model that hold other data. The plain
+ * tests then cover several blocks asked in turn, the fallback for unsupported models, the split
  * of a configuration from its list, the release of the table and the cut of a list that is too
  * long. The return value and the buffers are checked together, because a result of 0 can come with
  * or without written output.
@@ -27,6 +28,23 @@
 }
 
 std::string Text(const char* text) { return std::string("\"") + text + "\""; }
+
+// Joins two nonempty JSON objects into one that holds the members of both.
+std::string Both(const std::string& first, const std::string& second) {
+  return first.substr(0, first.size() - 1) + ", " + second.substr(1);
+}
+
+// Asks for the block's default models and expects the given list. The buffers are new on each
+// call, so the text of an earlier call cannot satisfy a later one.
+void ExpectEquipment(const char* block, const char* model, const char* equipment) {
+  Buffer<256> configuration;
+  Buffer<2048> models;
+  EXPECT_EQ(MapGetDefaultModels2(block, model, configuration.text, models.text), 1);
+  EXPECT_STREQ(models.text, equipment);
+  // None of the models asked for through this function is a configuration model, so the
+  // configuration is written as empty text instead of being left untouched.
+  EXPECT_STREQ(configuration.text, "");
+}
 
 // The helpers below build the JSON parts at run time, hence std::string for those fields;
 // equipment is the whole expected model list.
@@ -53,13 +71,7 @@
   // travel as one element, already joined by a comma.
   if (!row.streams.empty()) streams.push_back(row.streams);
   ImportCase(CaseJson({BlockJson("B1", row.model, row.params, row.ports)}, streams));
-  Buffer<256> configuration;
-  Buffer<2048> models;
-  EXPECT_EQ(MapGetDefaultModels2("B1", row.model, configuration.text, models.text), 1);
-  EXPECT_STREQ(models.text, row.equipment);
-  // None of the models in these suites is a configuration model, so the configuration is written
-  // as empty text instead of being left untouched.
-  EXPECT_STREQ(configuration.text, "");
+  ExpectEquipment("B1", row.model, row.equipment);
 }
 
 // Streams I1 (inlet) and E1 (exit) with the given parameters.
@@ -87,6 +99,45 @@
 std::string Exchanger(const char* program, const char* file, const char* tema) {
   return std::string(R"({"QhxProgram": ")") + program + R"(", "QhxFileName": ")" + file +
          R"(", "TEMA TYPE": ")" + tema + R"("})";
+}
+
+// The ports of a block that has both an inlet and an exit stream.
+std::string Ports(const char* inlet, const char* exit) {
+  return std::string(R"({"INLET STREAM": [")") + inlet + R"("], "EXIT STREAM": [")" + exit +
+         R"("]})";
+}
+
+// Parameters of the blocks stored before and after B1. Each set has a value for every parameter
+// that the rules read, so the same two sets serve all models. The sets differ from each other, so
+// that a row whose equipment one neighbour would select too is still told apart from the other.
+// The delimiter is needed because of the parenthesis and quote that end DRIVER POWER (SIM).
+const char kFirstNeighbour[] = R"j({
+  "CRUSHER TYPE": "ROD-MILL", "CENTRIFUGE TYPE": "PUSHER", "FILTER TYPE": "BELT",
+  "FILTER AREA": {"value": 100, "units": "SF"}, "DRYER TYPE": "SPRAY",
+  "NUMBER OF TUBES/SHELL": 2, "DRIVER POWER (SIM)": -500,
+  "QhxProgram": "RIVAIR", "QhxFileName": "", "TEMA TYPE": ""})j";
+const char kLastNeighbour[] = R"j({
+  "CRUSHER TYPE": "CONE", "CENTRIFUGE TYPE": "DISC", "FILTER TYPE": "DRUM",
+  "FILTER AREA": {"value": 1000, "units": "SF"}, "DRYER TYPE": "ROTARY",
+  "NUMBER OF TUBES/SHELL": 1, "DRIVER POWER (SIM)": 500,
+  "QhxProgram": "RIVTUBE", "QhxFileName": "e2.edr", "TEMA TYPE": "BKT"})j";
+
+// The rows again, with B1 between two blocks of its own model. Every row must give the same
+// equipment as when B1 is alone; the rows that lack a type, a port or a value must not take it
+// from a neighbour.
+TEST_P(DefaultRuleTest, NeighbouringBlocksDoNotChangeTheChoice) {
+  const RuleCase& row = GetParam();
+  std::vector<std::string> streams;
+  streams.push_back(StreamJson("I0", Both(Flow(5000, "CFM"), ExitPressure(300, "PSI"))));
+  streams.push_back(StreamJson("E0", ExitPressure(50, "PSI")));
+  if (!row.streams.empty()) streams.push_back(row.streams);
+  streams.push_back(StreamJson("I2", Both(Flow(100, "CFM"), ExitPressure(50, "PSI"))));
+  streams.push_back(StreamJson("E2", ExitPressure(0.5, "ATM")));
+  ImportCase(CaseJson({BlockJson("B0", row.model, kFirstNeighbour, Ports("I0", "E0")),
+                       BlockJson("B1", row.model, row.params, row.ports),
+                       BlockJson("B2", row.model, kLastNeighbour, Ports("I2", "E2"))},
+                      streams));
+  ExpectEquipment("B1", row.model, row.equipment);
 }
 
 // The type must match a listed name in full but in any letter case; an empty or missing type falls
@@ -110,6 +161,9 @@
                  "ECR S ROLL MED"},
         RuleCase{"empty_type", "CRUSHER", Params("CRUSHER TYPE", Text("")), "{}", "", "ECR JAW"},
         RuleCase{"no_type", "CRUSHER", "{}", "{}", "", "ECR JAW"},
+        // A crusher's type under another rule's parameter counts as a missing type.
+        RuleCase{"type_in_other_parameter", "CRUSHER", Params("FILTER TYPE", Text("CONE")), "{}",
+                 "", "ECR JAW"},
         RuleCase{"model_lower_case", "crusher", Params("CRUSHER TYPE", Text("GYRATORY")), "{}", "",
                  "ECR GYRATORY"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -137,6 +191,16 @@
                  "C"},
         RuleCase{"capillary", "FILTER", Params("FILTER TYPE", Text("CAPILLARY")), "{}", "",
                  "EF  TUBULAR"},
+        // Each of the two rules reads its own type parameter when the block holds both.
+        RuleCase{"centrifuge_with_filter_type", "SPINSEP",
+                 Both(Params("FILTER TYPE", Text("DISC")),
+                      Params("CENTRIFUGE TYPE", Text("PUSHER"))),
+                 "{}", "", "ECT RECIP CONV"},
+        RuleCase{"filter_with_centrifuge_type", "FILTER",
+                 Both(Params("CENTRIFUGE TYPE", Text("DISC")), Params("FILTER TYPE", Text("DRUM"))),
+                 "{}", "", "DF  ROTY DRUM"},
+        RuleCase{"filter_with_centrifuge_type_only", "FILTER",
+                 Params("CENTRIFUGE TYPE", Text("DISC")), "{}", "", "EF  TUBULAR"},
         RuleCase{"no_filter_type", "FLOWSEP", "{}", "{}", "", "EF  TUBULAR"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -160,6 +224,16 @@
                                "EDC CLOTH BAY"},
                       RuleCase{"no_inlet_port", "CLOTHSEP", Area(100, "SF"), kExitPort,
                                Exit(Flow(5000, "CFM")), "EDC CLOTH BAY"},
+                      // Both ports connected: the inlet flow decides, whichever stream is larger
+                      // and whichever is stored first.
+                      RuleCase{"low_inlet_high_exit", "CLOTHSEP", Area(100, "SF"),
+                               Ports("I1", "E1"),
+                               Inlet(Flow(100, "CFM")) + ", " + Exit(Flow(5000, "CFM")),
+                               "EDC CLOTH BAY"},
+                      RuleCase{"high_inlet_low_exit", "CLOTHSEP", Area(100, "SF"),
+                               Ports("I1", "E1"),
+                               Exit(Flow(100, "CFM")) + ", " + Inlet(Flow(5000, "CFM")),
+                               "EDC PULSE SHKR"},
                       RuleCase{"inlet_without_flow", "CLOTHSEP", Area(100, "SF"), kInletPort,
                                Inlet("{}"), "EDC CLOTH BAY"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -185,6 +259,16 @@
                       RuleCase{"bar_atmospheric", "DRYER", "{}", kExitPort,
                                Exit(ExitPressure(1.2, "BAR")), "ED  ATMOS TRAY"},
                       RuleCase{"exit_without_pressure", "DRYER", "{}", kExitPort, Exit("{}"),
+                               "ED  VAC TRAY"},
+                      // Both ports connected: the exit pressure decides, whichever stream is
+                      // stored first.
+                      RuleCase{"vacuum_inlet_only", "DRYER", "{}", Ports("I1", "E1"),
+                               Inlet(ExitPressure(0.5, "ATM")) + ", " +
+                                   Exit(ExitPressure(2, "ATM")),
+                               "ED  ATMOS TRAY"},
+                      RuleCase{"vacuum_exit_only", "DRYER", "{}", Ports("I1", "E1"),
+                               Exit(ExitPressure(0.5, "ATM")) + ", " +
+                                   Inlet(ExitPressure(2, "ATM")),
                                "ED  VAC TRAY"},
                       RuleCase{"no_exit_port", "DRYER", "{}", kInletPort,
                                Inlet(ExitPressure(0.5, "ATM")), "ED  ATMOS TRAY"},
@@ -218,20 +302,30 @@
                  "DHE AIR COOLER"},
         RuleCase{"program_case_counts", "EXCHGR", Exchanger("rivtube", "e1.edr", "AKU"), "{}", "",
                  "DHE FIXED T S"},
+        // The reactor does not read the exchanger's program, nor the exchanger the tube count.
+        RuleCase{"one_tube_with_program", "TUBERX",
+                 Both(Params("NUMBER OF TUBES/SHELL", "1"), Exchanger("RIVAIR", "", "")), "{}", "",
+                 "DR  PLUG FLOW"},
+        RuleCase{"tubes_without_program", "EXCHGR", Params("NUMBER OF TUBES/SHELL", "2"), "{}", "",
+                 "DHE FIXED T S"},
         RuleCase{"no_program_keeps_default", "EXCHGR", "{}", "{}", "", "DHE FIXED T S"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The choice is delegated to MapGetTurbineTarget2. Power sign and pressure direction are reversed
-// together between the two rows, so these rows do not show which of them decides.
+// together between the turbine rows and the compressor row, so these rows do not show which of
+// them decides. The second turbine row differs from the first only in the order of its streams.
 INSTANTIATE_TEST_SUITE_P(
     Compressor, DefaultRuleTest,
     ::testing::Values(
-        RuleCase{"turbine", "GASPRES", Params("DRIVER POWER (SIM)", "-500"),
-                 R"({"INLET STREAM": ["I1"], "EXIT STREAM": ["E1"]})",
+        RuleCase{"turbine", "GASPRES", Params("DRIVER POWER (SIM)", "-500"), Ports("I1", "E1"),
                  Inlet(ExitPressure(300, "PSI")) + ", " + Exit(ExitPressure(50, "PSI")),
                  "DTURTURBOEXP"},
+        RuleCase{"turbine_exit_stored_first", "GASPRES", Params("DRIVER POWER (SIM)", "-500"),
+                 Ports("I1", "E1"),
+                 Exit(ExitPressure(50, "PSI")) + ", " + Inlet(ExitPressure(300, "PSI")),
+                 "DTURTURBOEXP"},
         RuleCase{"compressor_keeps_default", "GASPRES", Params("DRIVER POWER (SIM)", "500"),
-                 R"({"INLET STREAM": ["I1"], "EXIT STREAM": ["E1"]})",
+                 Ports("I1", "E1"),
                  Inlet(ExitPressure(50, "PSI")) + ", " + Exit(ExitPressure(300, "PSI")),
                  "DGC CENTRIF"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -249,10 +343,48 @@
         RuleCase{"exchgr_lower_case_keeps_default", "exchgr", Exchanger("RIVAIR", "", "AEL"), "{}",
                  "", "DHE FIXED T S"},
         RuleCase{"gaspres_lower_case_turbine", "gasPres", Params("DRIVER POWER (SIM)", "-500"),
-                 R"({"INLET STREAM": ["I1"], "EXIT STREAM": ["E1"]})",
+                 Ports("I1", "E1"),
                  Inlet(ExitPressure(300, "PSI")) + ", " + Exit(ExitPressure(50, "PSI")),
                  "DTURTURBOEXP"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// ---- Several blocks in one case --------------------------------------------------
+
+// Two blocks each of four models, with data that select different equipment. The second pass asks
+// for the first block of a model after its second one, so a choice kept under the model name
+// would show in either direction.
+TEST_F(RuleTest, EachBlockOfACaseGetsTheChoiceOfItsOwnData) {
+  ImportCase(CaseJson(
+      {BlockJson("CR1", "CRUSHER", Params("CRUSHER TYPE", Text("CONE"))),
+       BlockJson("CR2", "CRUSHER", Params("CRUSHER TYPE", Text("ROD-MILL"))),
+       BlockJson("CL1", "CLOTHSEP", Area(100, "SF"), Ports("S1", "S2")),
+       BlockJson("CL2", "CLOTHSEP", Area(100, "SF"), Ports("S3", "S4")),
+       BlockJson("DR1", "DRYER", "{}", Ports("S5", "S6")),
+       BlockJson("DR2", "DRYER", "{}", Ports("S7", "S8")),
+       BlockJson("EX1", "EXCHGR", Exchanger("RIVAIR", "", "")),
+       BlockJson("EX2", "EXCHGR", Exchanger("RIVTUBE", "e1.edr", "BKT"))},
+      {StreamJson("S1", Flow(5000, "CFM")), StreamJson("S2", Flow(100, "CFM")),
+       StreamJson("S3", Flow(100, "CFM")), StreamJson("S4", Flow(5000, "CFM")),
+       StreamJson("S5", ExitPressure(2, "ATM")), StreamJson("S6", ExitPressure(0.5, "ATM")),
+       StreamJson("S7", ExitPressure(0.5, "ATM")), StreamJson("S8", ExitPressure(2, "ATM"))}));
+  struct Ask {
+    const char* block;
+    const char* model;
+    const char* equipment;
+  };
+  const Ask asks[] = {
+      {"CR1", "CRUSHER", "ECR CONE"},        {"CR2", "CRUSHER", "EM  ROD MILL"},
+      {"CL1", "CLOTHSEP", "EDC PULSE SHKR"}, {"CL2", "CLOTHSEP", "EDC CLOTH BAY"},
+      {"DR1", "DRYER", "ED  VAC TRAY"},      {"DR2", "DRYER", "ED  ATMOS TRAY"},
+      {"EX1", "EXCHGR", "DHE AIR COOLER"},   {"EX2", "EXCHGR", "DRB KETTLE"},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Ask& ask : asks) {
+      SCOPED_TRACE(ask.block);
+      ExpectEquipment(ask.block, ask.model, ask.equipment);
+    }
+  }
+}
 
 // ---- The table, its fallback and configuration models ----------------------------
 
